`netxxx_makeaddr` accepts the service only as a name from the services database. A caller whose configured service is the text "8080" gets 0 unless such an entry exists, and has to convert the text itself. When `port` is 0 and the lookup finds nothing, a service written as a decimal port from 1 to 65535 should give that port. Services that resolve today must keep their result.

When the low 16 bits of `port` are 0, `netxxx_makeaddr` turns to `service` and asks `winsock::getservbyname` for a "tcp" entry. That lookup is the only source of a port at this point: a null `service` or a missing entry ends in `return 0`. A services database maps names to ports, so it normally has no entry called "8080". A caller that holds one setting for "service or port" therefore has to detect the numeric form and pass it through `port` instead.

I keep the database lookup first and read the text as a number only when no entry comes back. Parsing first would save a lookup, but it would change the answer for any installation that has registered an all-digit alias. With the lookup first, whatever resolves today still takes its port from `s_port`, which is copied without `htons` because it is already in network byte order. The parsed number is in host order, so that branch does need `htons`. A nonzero `port` still wins, because the whole block sits under the `sin_port == 0` test.

For the parsing I prefer a small digit loop, `parsePort`, to `strtol` or `atoi`. Those accept leading blanks and a sign, and `atoi` also takes "80abc" as 80, which would hide a misspelt service. The loop rejects any character outside '0' to '9' and checks the bound after each digit, so a very long text cannot wrap round to a valid port. Its 0 result covers an empty text, "0" and everything malformed. No separate success flag is needed, since port 0 is no usable result here.

Take `port` 0, host "127.0.0.1" and service "8080", with no database entry of that name. Today `entry` is null and the function returns 0. With the fallback, `parsePort` gives 8080, `sin_port` becomes `htons(8080)`, and the function goes on to the host and returns 16. With service "65536" the loop holds 6553 after four digits and 65536 after the fifth, which exceeds 65535, so the result is 0 as it is today. The text "00080" is read as 80, which seems harmless. A failed lookup probably leaves its own code in the last error, and `parsePort` does not touch it, so a caller that gets 0 still finds that code. After a successful fallback the code may linger, but the return value of 16 already says that the call succeeded.

The comment above the function calls `service` a name, so it has to mention the numeric form too. Tests should pin down "8080" and the upper limit "65535" as successes, compared through `ntohs`, and "0", "65536", "80x", "-1", " 80" and the empty text as failures. One more case should pass a nonzero `port` together with a different numeric service and expect `port` to win. A null service with port 0 must go on returning 0.

@@ -159,6 +159,19 @@
   return 0;
 }
 
+// Reads a decimal port number from 1 to 65535, in host byte order. Anything else gives 0: an empty
+// text, a sign, a blank, trailing letters or a number out of range.
+std::uint16_t parsePort(const char* text) {
+  std::uint32_t port = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + static_cast<std::uint32_t>(*p - '0');
+    // Checked at each digit, so that a long text cannot wrap round to a valid port.
+    if (port > 65535) return 0;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 // The port must already be in network byte order; it is stored without conversion.
 void storeAny(sockaddr_in* address, std::uint16_t networkPort) {
   std::memset(address, 0, sizeof *address);
@@ -321,8 +334,8 @@
 }
 
 // Returns the address length, 16, or 0 on failure, when the structure may be partly filled. A
-// nonzero port wins over the service name, and the host may be a dotted address or a name to look
-// up.
+// nonzero port wins over the service, which may be a tcp service name or a decimal port number. The
+// host may be a dotted address or a name to look up.
 int netxxx_makeaddr(sockaddr_in* address, int size, const char* host, const char* service, int port) {
   if (!address) return 0;
   std::memset(address, 0, sizeof *address);
@@ -331,10 +344,17 @@
   // Only the low 16 bits count: 65536 becomes 0 and so falls through to the service lookup.
   address->sin_port = htons(static_cast<std::uint16_t>(port));
   if (address->sin_port == 0) {
-    const servent* entry = service ? winsock::getservbyname(service, "tcp") : nullptr;
-    if (!entry) return 0;
-    // s_port is already in network byte order, so htons must not be applied again.
-    address->sin_port = static_cast<std::uint16_t>(entry->s_port);
+    if (!service) return 0;
+    // The lookup goes first, so a registered service keeps its port even if its name is all digits.
+    const servent* entry = winsock::getservbyname(service, "tcp");
+    if (entry) {
+      // s_port is already in network byte order, so htons must not be applied again.
+      address->sin_port = static_cast<std::uint16_t>(entry->s_port);
+    } else {
+      // parsePort gives host byte order, so here htons is needed.
+      address->sin_port = htons(parsePort(service));
+      if (address->sin_port == 0) return 0;
+    }
   }
   if (!host) return 0;
   address->sin_addr.s_addr = winsock::inet_addr(host);
